For Voxtral files whose mel window is not exactly twice the encoder's position count, the published milliseconds per audio token are wrong, which skews the audio length a session reports. The figure should match the tokens a window really yields; standard files keep theirs.

`load_into` publishes `ms_per_audio_token` as the length of one window divided by its tokens. The length comes from `hop_length`, `nb_max_frames` and `sample_rate`, but the token count is `msp / ds`, which is the size of the encoder's position table over the projector factor. These are two independent sources, and they agree only when `nb_max_frames` is twice `encoder_max_source_positions`. The encoder graph's projected output has N / 2 / downsample rows for N mel frames, so the tokens of a window follow from its frames and not from how many positions the table could hold.

With hop 160, 3000 frames, 16000 Hz, 1500 positions and a factor of 4, the present expression gives 30000 ms over 375 tokens, or 80 ms. With 2000 frames and the other values unchanged, it gives 20000 ms over the same 375 tokens, about 53.3 ms, although such a window yields only 250 tokens. Dividing by 2000 / 2 / 4 gives 80 ms again, and the 3000-frame file stays at exactly 80. A figure that is too low probably makes the session's reported maximum audio too short, because that limit turns free context tokens into time.

I put the calculation in a small local function that returns 0 when the sizes give no usable answer, so that the range tests sit beside the divisions they protect. `window_geometry` also carries a token count per window, but I would have to check how it treats a zero factor before calling it ahead of these tests. Refusing files whose two sizes disagree would be too strict, since a window shorter than the position table can still be meaningful.

The condition for publishing changes slightly. The test `ds <= msp` kept the old quotient at one or more; now the frame-based token count must be at least one, and the position count no longer takes part. When the frames are twice the positions, both tests accept the same factors. Elsewhere they can differ: 3000 frames, 2 positions and a factor of 4 publish nothing today and will publish 80 ms. Tests should pin the 3000-frame and 2000-frame values, and a factor above half the frames, which must leave the limits unpublished while the load goes on.

@@ -16,6 +16,18 @@
 
 constexpr const char * kFamily = "voxtral";
 
+// The milliseconds of audio behind one audio token, or 0 when the sizes are out of range. The encoder
+// halves a window's mel frames and the projector stacks projector_downsample_factor of the results into
+// a token, so the tokens follow from the frames and not from the size of the position table.
+// With hop 160, 3000 frames, 16000 Hz and a factor of 4, that is 30000 ms over 375 tokens, or 80 ms each.
+double window_ms_per_token(const VoxtralHParams & hp) {
+    const int32_t ds = hp.projector_downsample_factor;
+    if (ds <= 0 || hp.nb_max_frames <= 0 || hp.hop_length <= 0 || hp.sample_rate <= 0) return 0.0;
+    const int32_t tokens = hp.nb_max_frames / 2 / ds;
+    if (tokens == 0) return 0.0;
+    return static_cast<double>(hp.hop_length) * hp.nb_max_frames * 1000.0 / hp.sample_rate / tokens;
+}
+
 // The steps run in a fixed order. The hyperparameters come first because the limits, the
 // vocabulary check, the mel front end and the weight builder all read them, and the weights come
 // late so that a bad vocabulary or missing control token is refused before any tensor is loaded.
@@ -29,21 +41,13 @@
     VoxtralHParams & hp = m.hp;
 
     m.caps.max_audio_ms = voxtral_max_audio_ms(hp);
-    const int32_t msp = hp.encoder_max_source_positions, ds = hp.projector_downsample_factor;
-    // The test ds <= msp keeps the integer quotient msp / ds at one or more, so the division below
-    // cannot be by zero. When a value is out of range the limits are simply not published and the
-    // load goes on.
-    if (msp > 0 && ds > 0 && hp.dec.max_position_embeddings > 0 && ds <= msp && hp.nb_max_frames > 0 &&
-        hp.hop_length > 0 && hp.sample_rate > 0) {
-        // The milliseconds per audio token are the length of one window divided by its tokens.
-        // With hop 160, 3000 frames, 16000 Hz, 1500 positions and a factor of 4, that is 30000 ms
-        // over 375 tokens, or 80 ms each.
+    // When a value is out of range the limits are simply not published and the load goes on.
+    const double ms_per_token = window_ms_per_token(hp);
+    if (ms_per_token > 0.0 && hp.dec.max_position_embeddings > 0) {
         audio_llm::publish_limits(m, {.ctx_tokens = hp.dec.max_position_embeddings,
                                       .prompt_reserve = k_prompt_allowance,
                                       .output_reserve = k_gen_reserve,
-                                      .ms_per_audio_token = static_cast<double>(hp.hop_length) *
-                                                            hp.nb_max_frames * 1000.0 /
-                                                            hp.sample_rate / static_cast<double>(msp / ds),
+                                      .ms_per_audio_token = ms_per_token,
                                       .n_kv_heads = hp.dec.n_kv_heads,
                                       .head_dim = hp.dec.head_dim,
                                       .n_layers = hp.dec.n_layers});
